Version parsing refuses numbers because of their length instead of their value. A version such as 1.0.0-20250314120000123456, whose numeric pre-release identifier has 20 digits, is treated as invalid, so it never counts as newer than anything. The core has the same cap and turns away 20-digit numbers that uint64_t can hold.

Please accept numeric pre-release identifiers of any length and order them by numeric value, and accept core numbers over the whole uint64_t range. Larger core numbers and leading zeros must still be refused, and versions that parse today must keep their order.

The limit comes from one condition in number, which returns nullopt when s.size() > 19. Its comment explains the choice: the largest 19-digit value, 9999999999999999999, still fits in uint64_t, so the loop that follows can multiply and add without checking for overflow. That is a cheap way to stay safe, but it makes the digit count stand in for the value, and two different kinds of number pay for it.

The pre-release identifiers are the more visible case. In parse_semver, an identifier that consists of digits must also pass number, and the comment beside that line gives only one reason, which is that numeric identifiers have no leading zeros. The length cap comes along as a side effect. The converted value is not even used there, because pre takes over the identifiers as strings. A build stamp made of a date, a time and a microsecond part has 20 digits, so it is a perfectly ordinary way to run into the cap.

The effect on callers is quiet. is_newer is false when either text is invalid, and the manifest code returns an empty offer when is_newer is false. A version with such a stamp would therefore look like "no update" instead of producing an error. Callers that use parse_semver directly get nullopt, which they cannot tell apart from real garbage.

The core numbers are the second case. They really are stored in uint64_t, so some limit is right, but the natural limit is 18446744073709551615 and not the largest 19-digit number. Values from 10000000000000000000 up to that maximum are refused today although SemVer can hold them. Nobody is likely to number releases that high on purpose, but the same line causes both refusals, and it is cleaner to replace the rule once than to leave a digit count for one of its two uses.

The two cases need different treatment, so I separate the question of form from the question of value. is_number answers the first: digits only, with no leading zero unless the text is "0" alone. number keeps its signature and its meaning for the core, calls is_number first, and then checks before each step whether value * 10 + digit would still fit. The test is value > (max - digit) / 10, which cannot overflow itself because digit is at most 9. This needs <limits> for the maximum.

For pre-release identifiers there is no integer type that would always be large enough, so raising the cap or moving to a wider type would only shift the problem. Converting is unnecessary anyway. Two numbers without leading zeros can be ordered from their text: the one with more digits is larger, and with equal digit counts the character order is the numeric order. compare_numbers does exactly that, and it returns a negative, zero or positive result in the same way as compare. Keeping parsed values next to the strings would be another option, but SemVer belongs to the header and other code uses it, so I leave the struct alone.

In compare, the branch for two numeric identifiers currently converts both and dereferences the two optionals. That works because parse_semver has already put every numeric identifier through number. Once parse_semver accepts longer identifiers, that dereference would no longer be valid, so the two places have to change together. The branch now asks compare_numbers and returns its result when it is not zero; when it is zero, the loop goes on to the next identifier as before. The rule that a numeric identifier ranks below an alphanumeric one depends on is_digits alone, so it holds for long identifiers too.

Take 1.0.0-20250314120000123456 offered to a program that runs 0.9.0. Under the present lines is_digits is true for the identifier, number sees 20 characters and returns nullopt, parse_semver returns nullopt, and is_newer is false. Under the new lines is_number accepts the identifier, the version parses, and is_newer is true because the major numbers are compared first and 1 is above 0. Against 1.0.0-20250314120000123457 the digit counts are equal and the texts differ in the last character, so the first version ranks lower. Against 1.0.0-9 it ranks higher, since 20 digits beat one.

For the core, 1.0.18446744073709551615 is refused today because its patch number has 20 digits. With the new check, value is 1844674407370955161 before the last digit, and (max - 5) / 10 is the same number, so the digit 5 is accepted. With a final 6 the bound drops to 1844674407370955160, the value exceeds it, and the version is refused without wrapping around.

Versions that parse today should keep their order. Their numeric identifiers have at most 19 digits and no leading zeros, and for such texts the comparison by length and then by characters gives the same answer as the comparison of the converted values: 2 still ranks below 10. Identifiers such as 01 are still refused, because is_number carries over that part of the old condition. The visible difference is that some versions that were invalid become valid, which is the point of the change. I still have to check that no existing test uses one of the newly accepted forms as an example of an invalid version.

Tests should pin down the boundaries. For the core, that means the uint64_t maximum is accepted while the next number and a run of twenty nines are refused. For pre-release identifiers, it means two 20-digit identifiers that differ only in the last digit, a long one against a short one, a long one against an alphanumeric one, and a long one with a leading zero, which must remain invalid. The pair 2 and 10 is worth keeping beside them, since a plain text comparison would get it wrong.

@@ -1,12 +1,15 @@
 /*
  * Parses version strings of the form MAJOR.MINOR.PATCH[-PRE][+BUILD] into SemVer and orders them.
  * parse_semver strips build metadata first, then the pre-release, then requires exactly three
- * numeric core parts; identifiers and number do the character and digit checks. compare ranks by
- * the core numbers, then by pre-release identifiers, and is_newer applies it to two texts.
+ * numeric core parts; identifiers, is_number and number do the character and digit checks. Core
+ * numbers must fit in uint64_t, while numeric pre-release identifiers stay text and may have any
+ * length. compare ranks by the core numbers, then by pre-release identifiers, and is_newer applies
+ * it to two texts.
  */
 #include "app_update/semver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app_update {
 
@@ -20,12 +23,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Digits of any length; leading zeros are refused, but "0" alone is allowed.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// <0, 0 or >0 as the number x is below, equal to or above y; both must satisfy is_number. Without
+// leading zeros the one with more digits is larger, and equal lengths sort as text, so nothing is
+// converted and no number is too long.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// The value of s, or nothing if s is no number or is above 18446744073709551615, the largest
+// uint64_t.
 std::optional<uint64_t> number(std::string_view s) {
-  // At most 19 digits, so the largest accepted, 9999999999999999999, still fits in uint64_t;
-  // leading zeros are refused, but "0" alone is allowed.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  for (char c : s) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : s) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, so value * 10 + digit never wraps around.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -58,13 +81,15 @@
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     auto ids = identifiers(text.substr(dash + 1));
     if (!ids) return std::nullopt;
+    // Only the form is checked: the identifiers are kept as text, so their length does not matter.
     for (const auto &id : *ids)
-      if (is_digits(id) && !number(id)) return std::nullopt;  // numeric identifiers have no leading zeros
+      if (is_digits(id) && !is_number(id)) return std::nullopt;  // numeric identifiers have no leading zeros
     pre = std::move(*ids);
     text = text.substr(0, dash);
   }
   auto core = identifiers(text);
   if (!core || core->size() != 3) return std::nullopt;
+  // The core is stored as uint64_t, so here a number that does not fit makes the version invalid.
   auto major = number((*core)[0]), minor = number((*core)[1]), patch = number((*core)[2]);
   if (!major || !minor || !patch) return std::nullopt;
   return SemVer{*major, *minor, *patch, std::move(pre)};
@@ -80,10 +105,9 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     const bool nx = is_digits(x), ny = is_digits(y);
     if (nx && ny) {
-      auto vx = number(x), vy = number(y);
       // Both numeric: compared as numbers, so 2 ranks below 10 although "10" sorts before "2" as
-      // text.
-      if (*vx != *vy) return *vx < *vy ? -1 : 1;
+      // text. They may be too large for uint64_t, so they are not converted.
+      if (const int order = compare_numbers(x, y); order != 0) return order;
     } else if (nx != ny) {
       return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
